When the saver is asked to draw into the root window, it takes the real root of the default screen. Under a window manager that covers the real root with a virtual root, marked by the `__SWM_VROOT` property, the saver then draws where nobody sees it. Drawing into the root should use a marked virtual root that exists, and the real root otherwise.

`AdoptWindow` treats an `xid` of 0 as a request for the root window and replaces it with `DefaultRootWindow(checker)`. That is right on a plain display. A window manager with a virtual desktop, however, lays a window of its own over the real root and sets `__SWM_VROOT` on it, with a window id as the value. Whatever is drawn into the real root then lies beneath that window, so the saver runs normally but stays hidden. The existence check cannot notice this, because the real root is a perfectly valid window.

The long-standing convention for programs that draw on the root is to look through the root's direct children for that property and use the window it names. I put this lookup in a helper called where 0 is resolved today, on the `checker` connection that is already open. The alternative is to have users find the virtual root's id themselves and pass it as a foreign window, but that defeats the purpose of asking for the root. Since the result lands in `xid` before the rest of the function runs, the existing check covers it as well. `DaemonTarget` keeps an X id to recognise the window's destruction, so the id there should probably become the virtual root's without further work, though I still have to check that assignment.

Suppose the real root is 0x1e7 and its child 0x400003 carries `__SWM_VROOT` with the value 0x400003. At present an `xid` of 0 becomes 0x1e7, and with the lookup it becomes 0x400003. If the property instead names 0x600001, which no longer exists, `CheckWindow` rejects that id, the search goes on, and the result is 0x1e7 when no other child is marked. An `xid` other than 0 skips the lookup entirely, so an explicitly given window is still taken as it is.

Several cases have to end at the real root. `XInternAtom` is called with `True` for its only-if-exists argument, so on a display where nobody has ever used the property the function returns before it queries any window. A failed `XQueryTree` also returns the real root. A child can vanish between the tree query and the property request; `XGetWindowProperty` then reports failure and the loop moves on. This relies on X protocol errors not ending the process, which the existing use of `XGetWindowAttributes` on unknown ids probably relies on too. The property must have type `XA_WINDOW`, format 32 and one item before its value is read, and both the value and the child list are released with `XFree`. `XA_WINDOW` needs `X11/Xatom.h`.

A test on a virtual X server should pin down three cases: no mark gives the real root, a marked child gives that child, and a mark naming a destroyed window gives the real root again. I do not require the virtual root to be mapped, because `CheckWindow` does not ask that of any other window either.

@@ -6,6 +6,7 @@
 // for the window's structure events only, so that SDL follows its size and
 // we see it being destroyed.  Such a window is drawn with SDL's software
 // renderer: an OpenGL context would need a visual the window may not have.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -34,13 +35,48 @@
   return XGetWindowAttributes(display, xid, &attributes) != 0 && attributes.width > 0 && attributes.height > 0;
 }
 
+// The window that serves as the default screen's root.  A window manager with
+// a virtual desktop covers the real root with a child of it and names that
+// window in the child's __SWM_VROOT property; what is drawn into the real
+// root is then hidden.  Without such a window it is the real root.
+unsigned long VisibleRootWindow(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  const Atom mark = XInternAtom(display, "__SWM_VROOT", True);
+  if (mark == None) return root;
+  Window treeRoot = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) == 0) return root;
+  Window found = root;
+  for (unsigned int i = 0; i < count && found == root; ++i) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, children[i], mark, 0, 1, False, XA_WINDOW, &type, &format, &items, &bytesLeft,
+                           &value) != Success) {
+      continue;  // the child went away meanwhile
+    }
+    if (type == XA_WINDOW && format == 32 && items == 1) {
+      const Window named = *reinterpret_cast<const Window*>(value);
+      XWindowAttributes attributes;
+      if (CheckWindow(display, named, attributes)) found = named;
+    }
+    if (value != nullptr) XFree(value);
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
 bool AdoptWindow(unsigned long xid, DaemonTarget& target, SDL_Rect& size, std::string* error) {
   Display* checker = XOpenDisplay(nullptr);
   if (checker == nullptr) {
     if (error != nullptr) *error = "cannot open the X display to find the window";
     return false;
   }
-  if (xid == 0) xid = DefaultRootWindow(checker);
+  if (xid == 0) xid = VisibleRootWindow(checker);
   XWindowAttributes attributes;
   const bool exists = CheckWindow(checker, xid, attributes);
   XCloseDisplay(checker);
